In 16-, 24- and 32-bit bitmaps, `fill_row_spans` writes a run that is too short for the vector kernels one pixel at a time, unless the pixel's bytes are all alike. With 32-byte vectors that can mean 47 separate stores for one 32-bit run. It also examines the colour again for every run, although a call has a single value. Small shapes consist mostly of such runs. Please make short multi-byte runs take far fewer stores, and examine the colour once per call. The pixels written must stay exactly the same, with nothing touched outside a run.

For pixels of 2, 3 and 4 bytes, every run goes through `fill_pixels`. It first compares the masked value with its low byte repeated, to see whether the pixel is really one byte over and over. If it is not, the run goes to `repeat_pixel`, which has two paths. A run of at least two kernel periods gets a head, a vectorised middle and a tail. Anything shorter than that goes through a loop that copies `Size` bytes per iteration.

That loop covers more than the smallest runs. A period is `3 * kernel.width`, so a 32-byte kernel puts the limit at 192 bytes. A 32-bit run of 47 pixels is 188 bytes long and therefore takes 47 four-byte stores. A 16-bit run of 95 pixels is 190 bytes long and takes 95 two-byte stores. Small shapes, and the narrow ends of large ones, probably produce mostly runs of this length.

The second cost is repetition. `fill_row_spans` receives one `value` for all its runs and looks the pixel format up once. Even so, the comparison for alike bytes is made inside `fill_pixels`, and `bytes_of` is called inside the short path, so both happen again for every run. The span code passes its runs on in chunks, so one call often holds many runs of the same colour.

The simplest fix for the short path is to copy from the buffer that `run_of` returns. I decide against it because that buffer keeps only the last pixel made. The span code also draws several layers with different values through `fill_row_span`, and short runs in alternating colours would make it rebuild the whole buffer each time. For a run of a few dozen bytes, the rebuild could cost more than the loop it replaces.

I use a much smaller block of 24 bytes instead. It holds twelve pixels of 2 bytes, eight of 3 bytes or six of 4 bytes, always a whole number. Half of it, 12 bytes, is also a whole number of pixels at each of these sizes. The block is cheap enough to build on the stack once per call, so alternating colours do not compete for any shared state. `run_of` keeps serving the long runs, where its larger buffer pays off.

The whole-number property also makes overlapping stores safe. A run's length in bytes is a multiple of the pixel size, and so is 24. A block placed so that it ends exactly at the end of the run therefore starts on a pixel boundary. Writing it over bytes that an earlier block has already covered puts the same values there again. This works for 3-byte pixels too, where an overlapping 8-byte or 16-byte store would generally start in the middle of a pixel.

This gives three cases. A run of at least 24 bytes takes blocks from its start for as long as they begin before `total - 24`, then one last block at `total - 24`. A run of 12 to 23 bytes takes one half block at its start and one at its end. A run below 12 bytes is still written pixel by pixel, which is at most five pixels of 2 bytes, three of 3 bytes or two of 4 bytes.

Take the 32-bit run of 47 pixels with a 32-byte kernel. The present code makes 47 copies of four bytes. In the new code the last block starts at byte 164. The loop places blocks at bytes 0, 24, 48, 72, 96, 120 and 144, and the final block covers bytes 164 to 187. That makes eight fixed-size copies, and the last of them ends exactly where the run does.

A 24-bit run of five pixels shows the overlap. It is 15 bytes long, so today it takes five copies of three bytes. In the new code one half block covers bytes 0 to 11 and a second covers bytes 3 to 14. The second starts at byte 3, which is the start of the second pixel, so the bytes where the two overlap agree. Nothing is written past byte 14, and the neighbouring pixel stays intact.

The work on the colour moves into one function per pixel size, `fill_pixel_runs`, which `fill_row_spans` calls for the 16-, 24- and 32-bit cases. It takes the value apart once and checks once whether the bytes are alike. If they are, all runs go to `fill_bytes`, as they do now. If not, it builds the block and passes it to each run. Comparing just the first `Size` bytes of the pixel ignores the bits above the format, which is what `kMask` does today. A 24-bit value of 0xFF808080 therefore still counts as the single byte 0x80.

With its short path gone, `repeat_pixel` relies on being given at least two periods. `fill_pixels` guarantees this by comparing `total` with `2 * 3 * kernel.width` before it chooses a path. `repeat_pixel` probably has another caller in the streamed path for single-byte fills, which is taken from `kStreamedRunBytes` on. That constant is 1024, and two periods of the widest vector, 64 bytes, come to 384. A `static_assert` next to `kWidestVector` records this relation, so neither constant can later change in a way that breaks it silently.

The choice between streamed and cached kernels keeps its present condition: the run must ask for streamed stores and be at least `kStreamedRunBytes` long. The short path uses ordinary stores, as the pixel loop does. What `finish_streamed_stores` has to order is therefore unchanged, and callers have nothing to adapt.

There is one cost. A call with a single run of one or two pixels now fills a 24-byte block before it writes anything, which the present code does not do. The loop has a fixed length, so the compiler can probably turn it into a few stores, and a call with many runs pays for it once. I could build the block only when the first run of 12 bytes or more turns up, but that would put another branch in front of every run, so I leave it out.

A test should compare every run length from one pixel to beyond two periods with a plain pixel loop, at 16, 24 and 32 bits and with each vector width. The critical lengths in bytes are those around 12, 24, 96 and 192. Each run should start at several x positions, and the bytes on both sides should hold a different value so that an overrun shows. Values with alike and differing bytes both belong in it, as does a 24-bit value with its top byte set. One call with several runs should also match the same runs passed one at a time.

@@ -14,6 +14,8 @@
 // Runs from this many bytes on have a middle long enough to stream.
 constexpr std::size_t kStreamedRunBytes = 1024;
 constexpr std::size_t kStreamedBitmapBytes = std::size_t(32) << 20;
+// A block, and half of one, holds a whole number of pixels of 1, 2, 3 and 4 bytes.
+constexpr std::size_t kBlockBytes = 24;
 
 // Writes `periods` times the 3 * width bytes at `period` from `out`, which is aligned to `width`.
 // Three vector widths hold a whole number of pixels of 1, 2, 3 and 4 bytes.
@@ -111,6 +113,8 @@
 RepeatKernel streamed_repeat = streamed_kernel(VectorWidth::w512);
 
 constexpr std::size_t kWidestVector = 64;
+// A run long enough to stream is long enough for every kernel (see repeat_pixel).
+static_assert(kStreamedRunBytes >= 2 * 3 * kWidestVector);
 
 // A pixel repeated over a vector width and a period after it. The last one made is kept: a shape
 // hands over its runs in one colour, row after row.
@@ -125,6 +129,17 @@
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
 }
 
+using PixelBlock = std::array<std::uint8_t, kBlockBytes>;
+
+// The first Size bytes of `pixel`, repeated over a block.
+template <std::size_t Size>
+PixelBlock block_of(const std::array<std::uint8_t, 4>& pixel) {
+    static_assert(kBlockBytes / 2 % Size == 0);
+    PixelBlock block;
+    for (std::size_t i = 0; i < kBlockBytes; i += Size) std::memcpy(block.data() + i, pixel.data(), Size);
+    return block;
+}
+
 const std::uint8_t* run_of(std::uint32_t value, std::size_t size) {
     thread_local RepeatedPixel run;
     if (run.size != size || run.value != value) {
@@ -136,17 +151,32 @@
     return run.bytes;
 }
 
-// Writes `total` bytes from `out` on: the pixel of Size bytes that `value` holds, over and over.
-// Up to the first vector boundary and after the last whole period the bytes are copied from the
-// run; in between, whole periods are written by the kernel.
+// Writes `total` bytes, whole pixels of Size bytes, from `out` on: a run too short for a kernel.
+// A block that ends where the run ends starts on a pixel, so the last one may overlap the one
+// before it.
+template <std::size_t Size>
+void fill_short(std::uint8_t* out, std::size_t total, const PixelBlock& block) {
+    constexpr std::size_t kHalf = kBlockBytes / 2;
+    if (total < kHalf) {
+        for (std::size_t i = 0; i < total; i += Size) std::memcpy(out + i, block.data(), Size);
+        return;
+    }
+    if (total < kBlockBytes) {
+        std::memcpy(out, block.data(), kHalf);
+        std::memcpy(out + total - kHalf, block.data(), kHalf);
+        return;
+    }
+    const std::size_t last = total - kBlockBytes;
+    for (std::size_t i = 0; i < last; i += kBlockBytes) std::memcpy(out + i, block.data(), kBlockBytes);
+    std::memcpy(out + last, block.data(), kBlockBytes);
+}
+
+// Writes `total` bytes, at least two periods of the kernel, from `out` on: the pixel of Size bytes
+// that `value` holds, over and over. Up to the first vector boundary and after the last whole
+// period the bytes are copied from the run; in between, whole periods are written by the kernel.
 template <std::size_t Size>
 void repeat_pixel(std::uint8_t* out, std::size_t total, std::uint32_t value, const RepeatKernel& kernel) {
     const std::size_t period = 3 * kernel.width;
-    if (total < 2 * period) {
-        const std::array<std::uint8_t, 4> pixel = bytes_of(value);
-        for (std::size_t i = 0; i < total; i += Size) std::memcpy(out + i, pixel.data(), Size);
-        return;
-    }
     const std::uint8_t* run = run_of(value, Size);
     const std::size_t head = (kernel.width - reinterpret_cast<std::uintptr_t>(out) % kernel.width) % kernel.width;
     std::memcpy(out, run, head);
@@ -183,18 +213,31 @@
     std::memset(out, byte, count);
 }
 
-// A run of a pixel of 2, 3 or 4 bytes: one byte repeated where all of the pixel's bytes are alike.
-template <std::size_t Size>
-void fill_pixels(std::uint8_t* out, std::size_t count, std::uint32_t value, RunStores stores) {
-    const std::uint8_t low = std::uint8_t(value);
-    constexpr std::uint32_t kMask = Size == 4 ? ~0u : (1u << (8 * Size)) - 1;
-    const std::size_t total = Size * count;
-    if ((value & kMask) == (0x01010101u * low & kMask)) {
-        fill_bytes(out, total, low, stores);
-        return;
-    }
+// A run of `total` bytes of the pixel that `value` holds and `block` repeats.
+template <std::size_t Size>
+void fill_pixels(std::uint8_t* out, std::size_t total, std::uint32_t value, const PixelBlock& block, RunStores stores) {
     const bool streamed = stores == RunStores::streamed && total >= kStreamedRunBytes;
-    repeat_pixel<Size>(out, total, value, streamed ? streamed_repeat : cached_repeat);
+    const RepeatKernel& kernel = streamed ? streamed_repeat : cached_repeat;
+    if (total < 2 * 3 * kernel.width) fill_short<Size>(out, total, block);
+    else repeat_pixel<Size>(out, total, value, kernel);
+}
+
+// Runs of a pixel of 2, 3 or 4 bytes, the value taken apart once for them all: one byte repeated
+// where all of the pixel's bytes are alike.
+template <std::size_t Size>
+void fill_pixel_runs(TBitmap& target, std::span<const ClippedRun> runs, std::uint32_t value, RunStores stores) {
+    const std::array<std::uint8_t, 4> pixel = bytes_of(value);
+    if (std::memcmp(pixel.data(), pixel.data() + 1, Size - 1) == 0) {
+        for (const ClippedRun& r : runs) {
+            fill_bytes(target.row(r.y) + Size * std::size_t(r.x0), Size * std::size_t(r.x1 - r.x0), pixel[0], stores);
+        }
+        return;
+    }
+    const PixelBlock block = block_of<Size>(pixel);
+    for (const ClippedRun& r : runs) {
+        std::uint8_t* out = target.row(r.y) + Size * std::size_t(r.x0);
+        fill_pixels<Size>(out, Size * std::size_t(r.x1 - r.x0), value, block, stores);
+    }
 }
 
 // Masked write of the bits [first_bit, last_bit) of one byte, most significant bit first.
@@ -252,19 +295,13 @@
             });
             break;
         case 16:
-            each([&](std::uint8_t* row, std::size_t x, std::size_t n) {
-                fill_pixels<2>(row + 2 * x, n, value, stores);
-            });
+            fill_pixel_runs<2>(target, runs, value, stores);
             break;
         case 24:
-            each([&](std::uint8_t* row, std::size_t x, std::size_t n) {
-                fill_pixels<3>(row + 3 * x, n, value, stores);
-            });
+            fill_pixel_runs<3>(target, runs, value, stores);
             break;
         case 32:
-            each([&](std::uint8_t* row, std::size_t x, std::size_t n) {
-                fill_pixels<4>(row + 4 * x, n, value, stores);
-            });
+            fill_pixel_runs<4>(target, runs, value, stores);
             break;
     }
 }
